When the crash server answers an upload with a status such as 500 or 404, the log shows nothing, so a refused report looks like a delivered one. Log a warning that gives the HTTP status for any completed upload answered outside the 2xx range. The function's result must stay as it is.

UploadCrashReport logs a warning only when curl_easy_perform returns something other than CURLE_OK. libcurl counts a transfer as complete once a reply has arrived, whatever its status, because CURLOPT_FAILONERROR is not set. A server that answers 500 therefore leaves rc at CURLE_OK and nothing is logged. The reporter's main calls the function and ignores its result, so the log is the natural place for someone to learn that the report was turned away.

Setting CURLOPT_FAILONERROR would be the shortest route, but a status of 400 or above would then become a transfer error and the function would return false where it returns true today. The comment above the return describes that result deliberately, so I keep it. Instead I ask the handle for CURLINFO_RESPONSE_CODE after a successful perform and log from a small helper. The helper never touches rc. It has to run before curl_easy_cleanup, and placing it directly after the perform guarantees that.

I treat everything outside 200 to 299 as not accepted, not just 400 and above. libcurl does not follow redirects unless told to, and the upload probably never asks for it, so a 302 means the report was not taken at the configured address. The logging header says that its formats belong to the library's own engine and not to printf, so I turn the status into text and pass it through %s, which this function already uses.

With a reply of 500, the present code logs nothing and returns true; the new code logs a warning containing "HTTP status 500" and still returns true. With a reply of 200, both log nothing and return true. A refused connection still takes the existing warning with curl_easy_strerror and returns false, without a second message about the status. A test should pin down the 500 and 302 warnings together with the true result, and the absence of a warning for 200 and 204.

@@ -52,6 +52,17 @@
   return ok;
 }
 
+// Warns when the server answered a completed transfer with anything but a 2xx status: the report
+// was then sent but most likely not kept.
+void WarnIfRefused(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return;
+  // A redirect counts as a refusal too, as libcurl does not follow it by default.
+  if (status >= 200 && status < 300) return;
+  K7Log(K7LOG_WARNING, "Crash report not accepted by the server: HTTP status %s",
+        std::to_string(status).c_str());
+}
+
 }  // namespace
 
 bool UploadCrashReport(const UploadForm& form, PrivateHeap* heap) {
@@ -69,14 +80,18 @@
   CURLcode rc = CURLE_FAILED_INIT;
   if (Prepare(curl, mime, form)) {
     rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) K7Log(K7LOG_WARNING, "Crash report upload failed: %s", curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      K7Log(K7LOG_WARNING, "Crash report upload failed: %s", curl_easy_strerror(rc));
+    } else {
+      WarnIfRefused(curl);
+    }
   } else {
     K7Log(K7LOG_ERROR, "Crash report not sent: the form cannot be made");
   }
   // Every block goes back to the heap before the library's cleanup and the heap's end.
   curl_mime_free(mime);
   curl_easy_cleanup(curl);
-  // Tells only that the transfer completed: an HTTP error status such as 500 also gives true, as
-  // CURLOPT_FAILONERROR is not set.
+  // Tells only that the transfer completed: an HTTP error status such as 500 is logged but also
+  // gives true, as CURLOPT_FAILONERROR is not set.
   return rc == CURLE_OK;
 }
